Quoted words in a macro know only the escapes for a quote, a backslash, a newline, a carriage return and a tab. A no-break space, a zero-width character or a control character has to be typed raw, where nobody reading the macro can see it. Let a quoted word give a character by its hexadecimal Unicode number, written as \u{A0}, and store it just as if it had been typed. Malformed escapes and numbers that are no Unicode character should fail with a clear message. A \u without a brace stays an unknown escape.

Inside a quoted word, character() takes one byte from rest_, and if that byte is a backslash it takes the next one and looks it up in a switch. The switch knows n, r, t, the double quote and the backslash; anything else throws MacroFault with "unknown escape \" and the offending byte. Nothing there names a character by number, so an author who needs a no-break space has to put the raw character into the macro.

That works, because the text is UTF-8 and each word goes through fromUtf8, but it is hard to maintain. A no-break space looks like an ordinary space, and a zero-width space looks like nothing at all. A macro that depends on such a character cannot be checked by reading it. Writing the number makes the intent visible.

I choose the form \u{...} with hexadecimal digits between braces, since Unicode tables give hexadecimal numbers. A fixed width of four digits would not reach characters above FFFF without surrogate pairs, which make no sense in UTF-8 text. The closing brace also settles where the number ends, so a following letter such as b is not swallowed as another digit.

The main obstacle is the return type. character() returns a single char, and the loop in quoted() appends it to word, but a character above 7F takes two to four bytes in UTF-8. I therefore let character() append to the word that quoted() is building. Returning a std::string for every character would also work, but it would create a temporary for each ordinary byte merely to serve one escape.

The new escape has to append UTF-8 and not the final one-byte form, because parseMacro passes the finished word to fromUtf8. A bare byte A0 would happen to survive, since fromUtf8 takes invalid UTF-8 as a byte of the set, but that would rest on a fallback and could not work for characters that Windows-1252 lacks. With proper UTF-8, a numbered character follows exactly the path of a typed one. The encoding itself is a small helper, appendUtf8, with one branch for each length.

Take the word "a\u{A0}b", quotes included, on line 1. Today the switch meets u and parseMacro reports "line 1: unknown escape \u". With the new code the number is A0, appendUtf8 adds the bytes C2 A0 between a and b, and fromUtf8 turns them into the single byte A0. The stored word has three bytes.

A second example is "\u{436}", which fails today with the same message. The new code appends D0 B6, the UTF-8 form of character 1078. Windows-1252 has no such character, so fromUtf8 stores the reference &#1078;, which is what its header promises for a typed character. The escape needs no rule of its own for this case.

For the digits I use std::from_chars with base 16. It accepts no leading blank, no sign for an unsigned type and no 0x prefix, so \u{0x41} stops at the x and is refused. If there are no digits, or the next character after them is not a closing brace, the fault says that \u{ needs hexadecimal digits and a closing brace. This covers \u{}, \u{4G} and a line that ends in the middle of the number. Leading zeros are harmless and remain allowed.

A well-formed number can still be wrong. Values above 10FFFF lie outside Unicode, values from D800 to DFFF are surrogates, and a very long number overflows the 32-bit variable, which std::from_chars reports as an error. These three cases share one fault, "no such character: ", followed by the escape as the author wrote it. Like the existing faults, both new ones are thrown while a line is being read, so parseMacro puts the line number in front of them.

A \u without an opening brace must keep its present meaning. Someone who writes a quoted path with single backslashes, and a folder name that starts with u, gets "unknown escape \u" today, and that is the more helpful answer. So the u case handles only a following brace and otherwise falls through to the default. The other escapes yield the same bytes as before, and ordinary bytes are still copied one at a time. One consequence is useful: \u{22} adds a double quote without ending the word, because the loop in quoted() tests rest_ and not the characters already appended.

The signatures stay as they are, so callers need no change. The play command parses a whole macro file with parseMacro and also calls it with an explicit line number, so both routes gain the escape. The file's opening comment should mention it, and so should the comment at the conversion in parseMacro, because escapes now contribute UTF-8 as well. The description of parseMacro in the header lists the five present escapes; it stays correct about those, and the new one should be added there separately.

Tests should pin down one character for each UTF-8 length, for example \u{41}, \u{A0}, \u{20AC} and \u{1F600}, and compare each result with that of the typed character. They should also cover the boundaries: \u{D7FF} and \u{E000} are accepted while \u{D800} and \u{DFFF} are refused, and \u{10FFFF} is accepted while \u{110000} is refused. Finally, they should check \u{}, \u{41 without its brace, a number too long for 32 bits, and \u without a brace, whose message must remain the one it has now.

@@ -1,13 +1,17 @@
 /*
  * Parses macro text into numbered lines of words and maps button names to BoxButton values and
  * back. parseMacro cuts the text at newlines, and LineReader splits each line at blanks, honours
- * double-quoted words with backslash escapes and stops at #. Lines without words are dropped but
- * still counted, so each kept line carries its true number for error messages.
+ * double-quoted words with backslash escapes, among them \u{...} for a character given by its
+ * hexadecimal number, and stops at #. Lines without words are dropped but still counted, so each
+ * kept line carries its true number for error messages.
  */
 #include "cli/macro.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/windows1252.h"
 
@@ -19,6 +23,27 @@
 constexpr std::array buttonNames{"OK", "Yes", "No", "Cancel", "Help", "Overwrite", "Save As", "Reload"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Appends a character, given by its Unicode number, in UTF-8 like the macro text around it.
+void appendUtf8(std::string& word, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) { word += static_cast<char>(mark | (code >> shift)); };
+  const auto trail = [&](int shift) { word += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 /// Splits a line into words.
 class LineReader {
@@ -46,7 +71,7 @@
   std::string quoted() {
     std::string word;
     rest_.remove_prefix(1);
-    while (!rest_.empty() && rest_.front() != '"') word += character();
+    while (!rest_.empty() && rest_.front() != '"') character(word);
     if (rest_.empty()) throw MacroFault("a quoted word has no closing quote");
     rest_.remove_prefix(1);
     // Rejects text glued to a closing quote, such as "a"b.
@@ -54,22 +79,49 @@
     return word;
   }
 
-  char character() {
+  /// Reads one byte or one escape and appends what it stands for.
+  void character(std::string& word) {
     char c = rest_.front();
     rest_.remove_prefix(1);
-    if (c != '\\') return c;
+    if (c != '\\') {
+      word += c;
+      return;
+    }
     // A backslash at the very end leaves the quote unclosed.
     if (rest_.empty()) throw MacroFault("a quoted word has no closing quote");
     c = rest_.front();
     rest_.remove_prefix(1);
     switch (c) {
-      case 'n': return '\n';
-      case 'r': return '\r';
-      case 't': return '\t';
+      case 'n': word += '\n'; break;
+      case 'r': word += '\r'; break;
+      case 't': word += '\t'; break;
       case '"':
-      case '\\': return c;
+      case '\\': word += c; break;
+      case 'u':
+        if (rest_.starts_with('{')) {
+          appendUtf8(word, codePoint());
+          break;
+        }
+        // Without the brace it is an unknown escape, as in a path with single backslashes.
+        [[fallthrough]];
       default: throw MacroFault(std::string("unknown escape \\") + c);
     }
+  }
+
+  /// Reads the braces of a numbered character, of which the opening one is next.
+  std::uint32_t codePoint() {
+    std::uint32_t code = 0;
+    const char* const end = rest_.data() + rest_.size();
+    const auto [stop, error] = std::from_chars(rest_.data() + 1, end, code, 16);
+    if (error == std::errc::invalid_argument || stop == end || *stop != '}')
+      throw MacroFault("\\u{ needs hexadecimal digits and a closing brace");
+    const auto length = static_cast<std::size_t>(stop - rest_.data()) + 1;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || code > 0x10FFFF || isSurrogate)
+      throw MacroFault("no such character: \\u" + std::string(rest_.substr(0, length)));
+    rest_.remove_prefix(length);
+    return code;
   }
 
   std::string_view rest_;
@@ -84,7 +136,8 @@
     LineReader reader(text.substr(0, end));
     MacroLine line{number, {}};
     try {
-      // Words are read as UTF-8 and stored one byte per character.
+      // Words are read as UTF-8, which numbered characters are written in too, and stored as
+      // one-byte text.
       for (std::string word; reader.next(word);) line.words.push_back(fromUtf8(word));
     } catch (const MacroFault& fault) {
       throw MacroFault("line " + std::to_string(number) + ": " + fault.what());
